The date tests pin single calendar dates, and no field case uses a month from April to November. A wrong month length there, or a leap rule that fails in another century, can pass unnoticed, although these values go to the host as dates.

Please make the tests cover the start and end of every month from year 1 to year 2400, with calendar fields and 1970-based counts agreeing on each month start. Also pin the documented start of year 1, too-large days in 30-day months, and the public second constants for 1970 and 1601. Conversion behaviour stays as it is.

The field cases are rows of six calendar fields and one expected number of seconds, and the loop compares `seconds()` exactly and expects a zero fraction. Each row stands alone. A row proves that one date is right, but it says nothing about the month next to it. The rows stay with January, February, March and December, so the accumulated day offsets of the eight months in between are not checked by any of them.

That leaves room for a believable mistake. Suppose the conversion gave April 31 days and May 30. The total before June would still be right, so a December date such as month 13 pulled back to December would keep its value, and the January and February rows would not move either. Only dates in May would be one day late, and the present rows contain no such date.

I could add one row per missing month, but that would pin a single year and still leave the century rule to a few hand-picked years. I prefer a walk that keeps its own running day number. It starts at year 1, asks `FromFields` for the first and last day of each month, and then adds the month length. Every month start is then tied to all the months before it. The month lengths come from a small helper in the test, so the expected values do not come from the code under test. Testing the two end days is enough for my purpose, because the day field probably enters as a plain offset within the month, and a walk over each day would cost about fifteen times as many field conversions.

The range is 2400 years because the Gregorian leap rule repeats every 400 years, and 2400 years are six whole cycles. A cycle has 146097 days, so the running number must end at 365 plus 6 times 146097, which is 876947. Checking that at the end guards the helper itself: a slip in its table or leap condition that changed the length of a cycle would show there if `ToDate` had the same fault.

The starting point needs care. The header documents second 0 as 365 days before 0001-01-01, yet the existing row for March 1 of year 0 expects 5184000 seconds, which is 60 days and therefore includes a February 29. A year 0 with a leap day has 366 days, so its last day and the first day of year 1 probably share one value. I start the walk at year 1, where the documented epoch and the calendar fit together, and I say why in a comment. The start of year 1 also gets its own row: 365 times 86400 is 31536000.

For a concrete view of the walk, May of year 1 starts after 365 plus 120 days, so day number 485 gives 41904000 seconds. With the April and May mistake described above, `FromFields` would return 41990400, and the walk would stop there with the label 1-5. I use `ASSERT_EQ` inside the walk because one wrong length can shift many later months, and thousands of repeated failures would hide the first one.

The same walk can compare the two ways to build a date. At present `FromUnixSeconds(0)` is compared directly with the fields of 1970-01-01, while other counts are compared with literals. Inside the walk I convert the day number to a count since 1970 by subtracting 719527 days, and I expect `FromUnixSeconds` to give the same seconds as the month start from the fields. This covers large negative counts as well as positive ones. The arithmetic stays in `int64_t` until the comparison, and whole seconds of this size are exact in a double, so equality is the right check.

Two more rows sharpen the clamping of days. The existing February row shows that day 32 becomes day 31 and then runs past the end of the month. The same should hold for a 30-day month: April 31 of 1970 is 120 days into the year, so the value is 62167132800 plus 10368000, the start of May. November 32 becomes November 31, which is 334 days into the year, so the value is 62167132800 plus 28857600, the start of December. These rows record that the result rolls into the next month.

Finally, `kSecondsAt1970` and `kSecondsAt1601` are public constants of `ToDate`, and other code can rely on them for its own conversions. I compare the first with `FromUnixSeconds(0)`, and the second with both the fields of 1601-01-01 and the count -11644473600, which is the difference between the two constants. The opening comment also has to mention the walk, since it describes what the tests cover. `ToDate` itself does not change, and all existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Pins down how ToDate turns calendar fields and 1970-based second counts into one double of whole
  * seconds, counted from the start of year 0, plus a separate fraction. The field cases cover leap
  * years, months and days pulled back into range, and time fields that pass through unclamped.
- * FromFields and FromUnixSeconds must agree on one origin, 62167132800, which is 719527 days of
- * 86400 seconds.
+ * A walk over the months of the years 1 to 2400 checks month lengths and the leap rule against a
+ * running day number. FromFields and FromUnixSeconds must agree on one origin, 62167132800, which
+ * is 719527 days of 86400 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace DataCache {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from second 0 to the start of year 1 and to the start of 1970.
+constexpr int64_t kDaysToYear1 = 365;
+constexpr int64_t kDaysTo1970 = 719527;
+
+// The Gregorian month length, worked out here so that the walk does not lean on the tested code.
+int16_t DaysInMonth(int16_t year, int16_t month) {
+  static constexpr int16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
 
 struct FieldsCase {
   // The fields are 16 bits wide, so 32767 in the last case is the greatest second that can be
@@ -31,10 +45,13 @@
       {2000, 13, 29, 12, 0, 0, 63145224000.0, "month 13 is December"},
       {2000, 2, 0, 12, 0, 0, 63116539200.0, "day 0 is the first day"},
       {2000, 2, 32, 12, 0, 0, 63119131200.0, "day 32 is day 31, not checked against February"},
+      {1970, 4, 31, 0, 0, 0, 62167132800.0 + 10368000.0, "April 31 is May 1"},
+      {1970, 11, 32, 0, 0, 0, 62167132800.0 + 28857600.0, "November 32 is 31, thus December 1"},
       {1970, 0, 1, 0, 0, 0, 62167132800.0, "month 0 is January"},
       {1970, -3, -7, 0, 0, 0, 62167132800.0, "negative month and day are the first"},
       {-5, 1, 1, 0, 0, 0, 0.0, "a negative year is year 0, whose start is second 0"},
       {0, 3, 1, 0, 0, 0, 5184000.0, "year 0 is a leap year"},
+      {1, 1, 1, 0, 0, 0, 31536000.0, "year 1 starts 365 days after second 0"},
       {1970, 1, 1, 25, 0, 0, 62167132800.0 + 90000.0, "hours beyond 23 enter unchanged"},
       {1970, 1, 1, 0, -1, 0, 62167132800.0 - 60.0, "negative minutes enter unchanged"},
       {1970, 1, 1, 0, 0, 32767, 62167132800.0 + 32767.0, "the largest second"},
@@ -47,6 +64,29 @@
     EXPECT_EQ(d.seconds(), c.seconds);
     EXPECT_EQ(d.fraction(), 0.0);
   }
+}
+
+TEST(DateTest, EachMonthStartsWhereThePreviousOneEnds) {
+  // Year 0 stays out: it has a February 29, yet year 1 starts only 365 days after second 0.
+  int64_t day = kDaysToYear1;
+  for (int16_t year = 1; year <= 2400; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t length = DaysInMonth(year, month);
+      const ToDate first = ToDate::FromFields(year, month, 1, 0, 0, 0);
+      const ToDate last = ToDate::FromFields(year, month, length, 0, 0, 0);
+      // Stop at the first wrong month, since one wrong length can shift many later ones.
+      ASSERT_EQ(first.seconds(), static_cast<double>(day * kSecondsPerDay))
+          << year << "-" << month;
+      ASSERT_EQ(last.seconds(), static_cast<double>((day + length - 1) * kSecondsPerDay))
+          << year << "-" << month;
+      ASSERT_EQ(ToDate::FromUnixSeconds((day - kDaysTo1970) * kSecondsPerDay).seconds(),
+                first.seconds())
+          << year << "-" << month;
+      day += length;
+    }
+  }
+  // Six leap cycles of 400 years with 146097 days each; this checks DaysInMonth itself.
+  EXPECT_EQ(day, kDaysToYear1 + 6 * 146097);
 }
 
 TEST(DateTest, FractionIsTheSumOfItsPartsAndNotNormalised) {
@@ -65,6 +105,10 @@
   EXPECT_EQ(ToDate::FromUnixSeconds(0).seconds(),
             ToDate::FromFields(1970, 1, 1, 0, 0, 0).seconds());
   EXPECT_EQ(ToDate::FromUnixSeconds(0).fraction(), 0.0);
+  // The public constants are the values that the conversions give for the same moments.
+  EXPECT_EQ(ToDate::FromUnixSeconds(0).seconds(), ToDate::kSecondsAt1970);
+  EXPECT_EQ(ToDate::FromFields(1601, 1, 1, 0, 0, 0).seconds(), ToDate::kSecondsAt1601);
+  EXPECT_EQ(ToDate::FromUnixSeconds(-11644473600).seconds(), ToDate::kSecondsAt1601);
   EXPECT_EQ(ToDate::FromUnixSeconds(-1).seconds(), 62167132799.0);
   // 2000-02-29 12:00 is 951825600 seconds after 1970.
   EXPECT_EQ(ToDate::FromUnixSeconds(951825600).seconds(), 63118958400.0);
